The position tests pin down too little. They replay only one northern and eastern fix, plant only a latitude when half a position is stored, and accept only one pair of non-zero stored coordinates. A lost sign, a check that looks at just the longitude, or a zero taken for a missing value would pass unnoticed. Please cover southern and western positions, a stored position at zero, and either coordinate stored alone, both with a working source and with none. Also show that a position once obtained is not asked for again by a later service.

The position tests each check one fixed situation. storedPositionIsNotAskedForAgain plants 48.25 and 16.5, positionOfTheSourceIsStored replays recordedFix with no coordinate planted, and withoutPositionSourceBothCoordinatesStayWithoutValue plants the latitude 48.25 alone and offers no source. Each is correct as far as it goes, but each uses only values for which several wrong implementations would give the same answer as the right one.

The clearest case is the half-stored position. TryInitializeGeoPositionAsync is documented to obtain and store the position unless it is stored already, so both coordinates must be present before it may skip the request. The present test plants only a latitude. If the service looked at nothing but the longitude, it would find none, ask for a source, and satisfy the count of 1. With only the longitude 16.5 planted, that same faulty check would skip the request, and SourcesCreated would return 0 instead of 1.

The second weakness is the sign. recordedFix lies north and east, so both stored numbers are positive. In the sentences, the hemisphere is a letter beside the number, and the number itself is never negative. Code that lost the sign between the source and the settings would still store 52.5166667 and 13.3833333 correctly. Nothing in positionOfTheSourceIsStored could reveal that every position south of the equator or west of Greenwich was mirrored.

The third is zero. Latitude and Longitude return std::optional<double>, and an optional that holds 0.0 has a value. A guard that tested the number instead of the optional would still accept 48.25 and 16.5, because both are non-zero, but would treat a position on the equator as missing. A stored pair of 0.0 and 0.0 separates the two readings: the count of sources must stay 0, and both getters must return an optional holding 0.0.

I want to turn these three tests into data-driven ones and not write a new function for every situation. What they check hardly differs between situations; only the planted and the expected coordinates do. Qt Test has _data functions for exactly this, and a named row tells in the failure output which combination broke. The present values stay as rows, so the existing checks keep running with the numbers they have now.

Planting a position has to allow both coordinates, one of them or neither. A small helper, StorePosition, takes two optional doubles and writes those that hold a value under the existing latitude and longitude names in the location container. Repeating those conditions in each test would obscure what the test is about. The columns that carry a possibly absent coordinate have the type std::optional<double>, so that type needs a Q_DECLARE_METATYPE beside the one for std::optional<int>.

For the southern and western fix I need a second recording, with the same sentence types and the same time as recordedFix. It carries 3326.0000,S and 07040.0000,W. The format runs degrees and minutes together, so the latitude is 33 degrees 26 minutes and the longitude 70 degrees 40 minutes. The expected numbers are therefore -(33 + 26 / 60), about -33.4333333, and -(70 + 40 / 60), about -70.6666667.

The checksums need care, because Qt's NMEA reader discards a sentence whose checksum does not match. The checksum is the exclusive or of all characters between the dollar sign and the asterisk. For the new coordinates this gives 63 for the GPRMC sentence and 59 for the GPGGA sentence, in hexadecimal. Copying 6D and 57 from the existing recording would leave the source without a usable fix, and the test would then fail because of its own data.

The numbers show the difference for the sign. With recordedFix, a service that drops signs stores about 52.5166667, which is within 1e-9 of the expected value, so the present check passes. With the southern recording, the same service stores about 33.4333333 while the test expects about -33.4333333. The difference is roughly 66.87, far above the tolerance of 1e-9, so the check fails. A correct service stores the negative number and passes.

A half-stored position also belongs in the test with a working source. There the planted coordinate must be replaced, not merely completed. If 48.25 is planted as the latitude and the recording supplies 52.5166667 and 13.3833333, a service that filled in only the missing longitude would leave a place made of two different positions. Comparing both stored numbers with the recording exposes this. The row that plants only the longitude 16.5 covers the opposite half.

Without a source, the outcome must be the same whichever half was planted: one request, no value from either getter, and no key left behind. The present test checks the missing key only for the latitude, which suffices while only a latitude is planted. Once a longitude can be planted alone, its key has to be checked as well. I check both keys in both rows, since neither coordinate may remain without the other. The two comments that speak of the latitude and of 48.25 have to become general too.

There is also a link between two tests that neither makes today. One shows that a fix reaches the settings, the other that hand-planted coordinates suppress a request. Neither shows that what the service itself writes is accepted as stored. After checking the stored numbers, I therefore let a second service, with the same recording at hand, run the initialization and expect its SourcesCreated to be 0. Building a new instance matters, because then only the settings can carry the position from one to the other.

The rows must not influence one another, since several of them plant different halves. Qt Test runs init before each data row, and TemporaryHome points the settings at a folder of its own, so a fresh home per row probably follows from the existing set-up. That is worth confirming, because a coordinate left over from an earlier row would turn a half position into a whole one and change the expected count of sources.

All of this stays within the tests, and the expectations follow from the documented contract and from what the tests already state: half a stored position counts as none, and a whole one is not asked for again. The tolerance of 1e-9 stays as it is, because both recordings go through the same conversion from degrees and minutes. The stored pairs, in contrast, can be compared exactly, since they are written and read back as doubles without any arithmetic.

@@ -41,6 +41,7 @@
 // Lets these types travel as test data columns and inside QVariant. The declarations have to stand
 // outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(Orzola::Platform::SettingValue)
 Q_DECLARE_METATYPE(Reader)
 
@@ -55,6 +56,22 @@
 // One fix at 52.5166667 N, 13.3833333 E, as a receiver reports it.
 const QByteArray recordedFix = "$GPRMC,120000.000,A,5231.0000,N,01323.0000,E,0.00,0.00,010124,,,A*6D\r\n"
                                "$GPGGA,120000.000,5231.0000,N,01323.0000,E,1,08,1.0,34.0,M,0.0,M,,*57\r\n";
+
+// One fix at 33.4333333 S, 70.6666667 W. The sentences name the hemispheres by letter; in the
+// settings, south and west are negative numbers.
+const QByteArray recordedSouthWestFix = "$GPRMC,120000.000,A,3326.0000,S,07040.0000,W,0.00,0.00,010124,,,A*63\r\n"
+                                        "$GPGGA,120000.000,3326.0000,S,07040.0000,W,1,08,1.0,34.0,M,0.0,M,,*59\r\n";
+
+// Plants the coordinates that are given and leaves out the others, so that a test can start with a
+// whole position, with half of one or with none.
+void StorePosition(std::optional<double> plantedLatitude, std::optional<double> plantedLongitude)
+{
+    LocalSettings stored = LocalSettings::Default().Container(location);
+    if (plantedLatitude)
+        stored.SetValue(latitude, *plantedLatitude);
+    if (plantedLongitude)
+        stored.SetValue(longitude, *plantedLongitude);
+}
 
 // A source that has no fix to give: every request ends in the time-out error at once, as a
 // desktop without a receiver or a location service answers.
@@ -416,24 +433,64 @@
         QCOMPARE(fresh, QStringLiteral("Europe/Berlin"));
     }
 
+    void storedPositionIsNotAskedForAgain_data()
+    {
+        QTest::addColumn<double>("plantedLatitude");
+        QTest::addColumn<double>("plantedLongitude");
+
+        QTest::newRow("north and east") << 48.25 << 16.5;
+        QTest::newRow("south and west") << -33.5 << -70.75;
+        // Zero is a coordinate like any other and does not stand for a missing one.
+        QTest::newRow("equator and prime meridian") << 0.0 << 0.0;
+    }
+
     void storedPositionIsNotAskedForAgain()
     {
-        LocalSettings stored = LocalSettings::Default().Container(location);
-        stored.SetValue(latitude, 48.25);
-        stored.SetValue(longitude, 16.5);
+        QFETCH(double, plantedLatitude);
+        QFETCH(double, plantedLongitude);
+        StorePosition(plantedLatitude, plantedLongitude);
 
         RecordedPositionPlatformService service;
         QCoro::waitFor(service.TryInitializeGeoPositionAsync());
 
         // With both coordinates stored, the service must not even ask for a source.
         QCOMPARE(service.SourcesCreated(), 0);
-        QCOMPARE(service.Latitude(), std::optional(48.25));
-        QCOMPARE(service.Longitude(), std::optional(16.5));
+        QCOMPARE(service.Latitude(), std::optional(plantedLatitude));
+        QCOMPARE(service.Longitude(), std::optional(plantedLongitude));
+    }
+
+    void positionOfTheSourceIsStored_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        QTest::addColumn<std::optional<double>>("plantedLatitude");
+        QTest::addColumn<std::optional<double>>("plantedLongitude");
+        QTest::addColumn<double>("expectedLatitude");
+        QTest::addColumn<double>("expectedLongitude");
+
+        // The recordings give degrees and minutes run together: 5231.0000 is 52 degrees 31
+        // minutes, so 52 + 31 / 60 = 52.5166667.
+        const double north = 52 + 31.0 / 60;
+        const double east = 13 + 23.0 / 60;
+        const double south = -(33 + 26.0 / 60);
+        const double west = -(70 + 40.0 / 60);
+        const std::optional<double> none;
+        QTest::newRow("north and east") << recordedFix << none << none << north << east;
+        QTest::newRow("south and west") << recordedSouthWestFix << none << none << south << west;
+        // Half a stored position is replaced as a whole and not completed from the source.
+        QTest::newRow("only a latitude stored") << recordedFix << std::optional(48.25) << none << north << east;
+        QTest::newRow("only a longitude stored") << recordedFix << none << std::optional(16.5) << north << east;
     }
 
     void positionOfTheSourceIsStored()
     {
-        RecordedPositionPlatformService service(recordedFix);
+        QFETCH(QByteArray, recording);
+        QFETCH(std::optional<double>, plantedLatitude);
+        QFETCH(std::optional<double>, plantedLongitude);
+        QFETCH(double, expectedLatitude);
+        QFETCH(double, expectedLongitude);
+        StorePosition(plantedLatitude, plantedLongitude);
+
+        RecordedPositionPlatformService service(recording);
         QCoro::waitFor(service.TryInitializeGeoPositionAsync());
 
         QCOMPARE(service.SourcesCreated(), 1);
@@ -443,30 +500,45 @@
         const std::optional<double> storedLongitude =
             LocalSettings::Default().Container(location).Get<double>(longitude);
         QVERIFY(storedLatitude && storedLongitude);
-        // The recording gives degrees and minutes run together: 5231.0000 is 52 degrees 31
-        // minutes, so 52 + 31 / 60 = 52.5166667. The tolerance allows for rounding in the
-        // conversion.
-        QVERIFY(qAbs(*storedLatitude - (52 + 31.0 / 60)) < 1e-9);
-        QVERIFY(qAbs(*storedLongitude - (13 + 23.0 / 60)) < 1e-9);
+        // The tolerance allows for rounding in the conversion from degrees and minutes.
+        QVERIFY(qAbs(*storedLatitude - expectedLatitude) < 1e-9);
+        QVERIFY(qAbs(*storedLongitude - expectedLongitude) < 1e-9);
+
+        // A later instance finds the position in the settings and leaves its own source alone.
+        RecordedPositionPlatformService later(recording);
+        QCoro::waitFor(later.TryInitializeGeoPositionAsync());
+        QCOMPARE(later.SourcesCreated(), 0);
     }
 
     // Half a stored position counts as none: it is asked for again and, with no source,
     // both values end up without value.
+    void withoutPositionSourceBothCoordinatesStayWithoutValue_data()
+    {
+        QTest::addColumn<std::optional<double>>("plantedLatitude");
+        QTest::addColumn<std::optional<double>>("plantedLongitude");
+
+        QTest::newRow("only a latitude stored") << std::optional(48.25) << std::optional<double>();
+        QTest::newRow("only a longitude stored") << std::optional<double>() << std::optional(16.5);
+    }
+
     void withoutPositionSourceBothCoordinatesStayWithoutValue()
     {
-        LocalSettings::Default().Container(location).SetValue(latitude, 48.25);
+        QFETCH(std::optional<double>, plantedLatitude);
+        QFETCH(std::optional<double>, plantedLongitude);
+        StorePosition(plantedLatitude, plantedLongitude);
 
         RecordedPositionPlatformService service;
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("No position source")));
         QCoro::waitFor(service.TryInitializeGeoPositionAsync());
 
-        // The source was asked for although a latitude was stored, and the null answer counts as
-        // one request.
+        // The source was asked for although one coordinate was stored, and the null answer counts
+        // as one request.
         QCOMPARE(service.SourcesCreated(), 1);
         QVERIFY(!service.Latitude());
         QVERIFY(!service.Longitude());
-        // The 48.25 stored at the start must be gone, so that no latitude remains without its
-        // longitude.
+        // The coordinate stored at the start must be gone, so that neither remains without the
+        // other.
+        QVERIFY(!LocalSettings::Default().Container(location).HasKey(longitude));
         QVERIFY(!LocalSettings::Default().Container(location).HasKey(latitude));
     }
 
